The COM mapping GUI tests cover what happens when the add and modify dialogs are accepted, but not when they are cancelled. They also never check that refilling the list drops a mapping the registry refused. Please cover both. A test should be able to start the fixture's backend from its own registry contents, with the sample remaining the default. When a test drives a modal dialog and leaves it open, or finds a different one, it should report a failure and close that dialog, because today the test can block forever.

The fixture's `backend` helper takes one choice today, whether the driver runs, and always builds over `sampleRegistry()`. That suits tests happy with COM3 and COM7. The terminal test needs a single mapping on 127.0.0.1, so it repeats the helper's work by hand: it calls `memoryDriverBackend`, stores the result in `driver`, and opens the admin device itself. A test that wants different registry contents has to know all of those steps, and forgetting the admin device would probably leave it with an empty list.

The second awkwardness is how the modal commands are driven. Both command tests set a zero-delay `QTimer::singleShot`, look up `QApplication::activeModalWidget()`, cast it, and stop with `ASSERT_NE` if the cast fails. That assertion leaves only the lambda. If the modal widget is of another type, the command under test stays inside its modal loop and nothing is left to close the dialog. The same happens when the cast succeeds but OK is disabled, because clicking a disabled button does nothing. In either case the run would block where it should fail.

Those two points explain why the missing cases are worth adding together with a small extension of the fixture. Cancelling a dialog is an ordinary thing for a user to do, and `addMapping` and `modifySelected` are documented to act on OK. Refilling is documented to rebuild the rows from the registry. Neither promise has a test of its own, and writing them in the present style would mean two more copies of the timer code and another hand-built backend.

For the registry I give `backend` a second parameter that defaults to `sampleRegistry()`. Existing calls such as `backend()` and `backend(false)` keep their meaning, since the driver flag stays first. I considered a separate function for custom registries, but it would share every line of the body except the argument. Taking the `MemoryRegistry` by value and moving it into `memoryDriverBackend` matches how the terminal test already hands its registry over, so that test can call the helper and keep using `driver` afterwards.

For the dialogs I add a function template, `whenOpened`, that takes the expected dialog type and a callable. It keeps the zero-delay timer, because the lambda has to run inside the command's own modal loop. The callable receives a pointer, so the bodies of the two existing command tests keep their `dialog->` calls. Their checks on the offered port, the empty address and the clicks on OK remain as they are.

The type check becomes `EXPECT_NE` followed by a condition, because the lambda has to carry on after a mismatch instead of returning. Whatever the callable did, the helper then asks whether the modal widget is still visible. If it is, the helper records a failure and calls `close()`. After a successful click on OK or a `reject()`, the dialog is already hidden, so this branch stays quiet. The widget can still be queried at that point, since the command has not yet returned from its modal loop while the timer's lambda is running.

Suppose the add dialog opened with its address field empty and a test clicked OK. Under the present lines the click has no effect, the lambda ends, and `list.addMapping()` does not return. With `whenOpened`, the same test gets the failure text "the dialog was left open", the dialog closes, and `addMapping` comes back so the remaining expectations can run. I make no attempt to handle a dialog that appears only after the timer has fired. Both commands open theirs directly, so that would be a different problem.

The cancel test should show that it is the cancelling, and not an invalid form, that keeps the mapping out. In the add dialog it therefore types 172.16.0.9, checks that OK is enabled, and only then calls `reject()`. The list must still have its two sample rows. I use `reject()` directly because it is the standard `QDialog` path that Escape takes, and the test then does not depend on finding a particular button.

For modify, the same list still has its first row selected, so the dialog should name COM3. The test types port index 9 and rejects. The row must still show 1, the value in the sample registry, and the entry's `changed` flag must be 0. One signal spy spans both commands and must stay empty, because a stored mapping emits a report. Had the dialog been accepted, port index 9 would differ from 1, and the row and the report count would both give it away.

The refill test uses the new registry parameter with a single mapping for COM9. Its address is written as 0x0900000A, which reads as 10.0.0.9 because the first octet sits in the lowest byte. COM5 is then added while writes work, and COM6 after `refuseWrites(WriteResult::kDenied)`. Three rows are expected at that point, since a refused addition is still listed, as the neighbouring test on refused writes also expects.

After `fill()` two rows should remain. COM5 survives because it reached the registry, and it now comes before COM9 because the ports are queried in number order, although it was appended after COM9 when it was added. COM6 disappears, and its `changed` flag returns to 0 because the table is cleared before it is read again. The first row is selected once more. Starting from a higher port number is deliberate: with the sample's COM3 and COM7 the order would change too, but a single stored mapping makes the expected result easier to read.

None of this alters the dialogs, the list or the backend. The expectations rest on behaviour that the headers state or that existing tests already rely on, such as COM5 being mapped after a successful addition. I leave out one tempting case, a refused modification, because whether the row shows the new value before or after the store attempt still has to be checked. The refused addition is enough to prove that the refill reads the registry and not the edited table.

@@ -70,15 +70,32 @@
     return [this](QWidget*, const QString& text) { warnings << text; };
   }
 
-  // A backend whose driver runs (or not) over the sample registry.
-  DriverBackend& backend(bool driverRunning = true) {
-    // Each call replaces `driver` with a new backend over a fresh copy of the sample registry, so
-    // a reference from an earlier call no longer refers to the current backend.
-    driver = memoryDriverBackend(sampleRegistry(), driverRunning);
+  // A backend whose driver runs (or not) over registry: the sample one unless a test gives its own.
+  DriverBackend& backend(bool driverRunning = true, MemoryRegistry registry = sampleRegistry()) {
+    // Each call replaces `driver` with a new backend over the registry given, so a reference from
+    // an earlier call no longer refers to the current backend.
+    driver = memoryDriverBackend(std::move(registry), driverRunning);
     // The admin device is opened before the backend is handed out, so lists built on it start with
     // the device already open.
     driver->services().openAdminDevice();
     return *driver;
+  }
+
+  // Hands the Dialog that the next command runs modally to drive, from a zero-delay timer that
+  // fires inside the modal loop. A dialog still open afterwards is a failure, and is closed so that
+  // the command returns.
+  template <typename Dialog, typename Drive>
+  static void whenOpened(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "no dialog, or another one, is open";
+      if (dialog != nullptr) drive(dialog);
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+      }
+    });
   }
 
   static void type(QLineEdit* field, const QString& text) {
@@ -229,6 +246,27 @@
   EXPECT_EQ(QueryComPort(b.services(), b.registry(), 5, nullptr), PORT_FREE);
 }
 
+TEST_F(ComMappingGuiTest, FillShowsWhatTheRegistryHolds) {
+  MemoryRegistry registry;
+  registry.setU32(kParameters + "9", "IP", 0x0900000A);  // 10.0.0.9
+  registry.setU32(kParameters + "9", "PORT", 2);
+  DriverBackend& b = backend(true, std::move(registry));
+  CComMappingListCtrl list(b, recorder());
+  list.applyAdd(5, {192, 168, 1, 50}, 3);
+  static_cast<MemoryRegistry&>(b.writer()).refuseWrites(WriteResult::kDenied);
+  list.applyAdd(6, {192, 168, 1, 51}, 4);
+  ASSERT_EQ(list.topLevelItemCount(), 3) << "the refused mapping is listed too";
+
+  // COM5 was stored and takes its place in port order; COM6 was refused and goes.
+  list.fill();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "COM5");
+  EXPECT_EQ(list.topLevelItem(1)->text(0), "COM9");
+  EXPECT_EQ(list.topLevelItem(1)->text(1), "10.0.0.9");
+  EXPECT_EQ(list.table().entry(6).changed, 0u);
+  EXPECT_EQ(list.selectedRow(), 0);
+}
+
 TEST_F(ComMappingGuiTest, WithoutTheDriverTheListIsEmpty) {
   // With the driver not running nothing is read, so no row exists and modifySelected returns
   // without opening a dialog.
@@ -240,11 +278,7 @@
 
 TEST_F(ComMappingGuiTest, AddCommandRunsTheDialogAndAddsTheRow) {
   CComMappingListCtrl list(backend(), recorder());
-  // addMapping runs its dialog modally, so the dialog is driven from a zero-delay timer that fires
-  // inside that modal loop; ASSERT_NE there returns only from the lambda.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CDlgNewCom*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  whenOpened<CDlgNewCom>([](CDlgNewCom* dialog) {
     EXPECT_EQ(dialog->comPortChoice()->itemText(0), "COM2") << "COM1 is another device's, COM3 and COM7 mapped";
     // The free ports are COM2, COM4, COM5, COM6, COM8 and so on (COM1 taken, COM3 and COM7
     // mapped), so index 2 is COM5.
@@ -264,9 +298,7 @@
   CComMappingListCtrl list(backend(), recorder());
   // Row 1 is COM7, whose DISABLE flag makes the dialog open with empty fields.
   list.setCurrentItem(list.topLevelItem(1));  // COM7, disabled: the fields start empty
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  whenOpened<CSettingDlg>([](CSettingDlg* dialog) {
     EXPECT_EQ(dialog->addressField()->text(), "");
     dialog->addressField()->setText("192.168.1.3");
     dialog->portIndexField()->setText("2");
@@ -275,6 +307,30 @@
   list.modifySelected();
   EXPECT_EQ(list.topLevelItem(1)->text(1), "192.168.1.3");
   EXPECT_EQ(list.table().entry(7).changed, 0u) << "the same address and port index as read";
+}
+
+TEST_F(ComMappingGuiTest, CancelledDialogsChangeNothing) {
+  CComMappingListCtrl list(backend(), recorder());
+  QSignalSpy reports(&list, &CComMappingListCtrl::report);
+  // The form is complete, so only the cancelling keeps the mapping out.
+  whenOpened<CDlgNewCom>([](CDlgNewCom* dialog) {
+    dialog->addressField()->setText("172.16.0.9");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    dialog->reject();
+  });
+  list.addMapping();
+  EXPECT_EQ(list.topLevelItemCount(), 2);
+
+  // The first row, COM3, is still the selected one.
+  whenOpened<CSettingDlg>([](CSettingDlg* dialog) {
+    EXPECT_EQ(dialog->comPortText()->text(), "COM3");
+    dialog->portIndexField()->setText("9");
+    dialog->reject();
+  });
+  list.modifySelected();
+  EXPECT_EQ(list.topLevelItem(0)->text(2), "1");
+  EXPECT_EQ(list.table().entry(3).changed, 0u);
+  EXPECT_EQ(reports.size(), 0) << "nothing was stored";
 }
 
 // The bridge's state in Chinese, as the window's translation has it.
@@ -302,8 +358,7 @@
   test::EchoServer server;
   MemoryRegistry registry;
   registry.setU32(kParameters + "4", "IP", 0x0100007F);  // 127.0.0.1
-  driver = memoryDriverBackend(std::move(registry), true);
-  driver->services().openAdminDevice();
+  backend(true, std::move(registry));
   {
     CComMappingListCtrl list(*driver, recorder());
     QSignalSpy reports(&list, &CComMappingListCtrl::report);
